RemoveAssetOptions only takes out option words that are spelled out in full, so a caller who wants a name without a whole family of options must know every member. Let a word to remove end in '*' to match any ending; a lone '*' should clear every option.

RemoveAssetOptions splits the name's options into the set `words` and the caller's words into `unwanted`, then calls `words.erase(word)` for each unwanted word. That erases exact matches only, so a '*' is an ordinary character today. For the name "rock.png?alpha,mip2,mipmap" and the options "mip*", nothing matches and the name keeps all three words. A caller who wants to drop a group of related words has to list each one, and the list goes stale when a new word is introduced.

I give the trailing '*' its meaning in the erase loop, because the words are already separated there and the join that follows stays as it is. With the same input, "mip2" and "mipmap" both go and the result is "rock.png?alpha". With "*" alone the text before the star is empty, so every word matches, the empty word included, and the result is "rock.png" without a '?'. A word without a final star still goes through the plain `erase`, so calls that pass ordinary words get the same result as now.

A sorted set suggests jumping to the first match and stopping at the first mismatch. I don't do that, because TString's ordering goes through a locale collation when one is loaded, and words with the same start need not be neighbours in that order. The sets are tiny, so comparing each word costs little. The length test before `Substring` keeps a word shorter than the text before the star from being compared at all.

An empty unwanted word has no last character, so it has to take the exact path before `CharAt` is asked. A star in any other position stays literal. The one difference for existing input is that passing "x*" no longer removes just an option really spelled "x*" but also any others that start with "x"; I accept that, since such a word is improbable. Tests should pin down the prefix case, the lone star, "mip*" also removing a bare "mip", a star in the middle of a word staying literal, and a pattern that matches nothing leaving the words in place.

@@ -2,7 +2,8 @@
  * Hands an asset to the asset manager's loader and does the text work on the option words in asset
  * names. Adding and removing words both split the name's options into a set, change the set and
  * join it again behind the stripped name. Repeated words therefore merge, and the result comes in
- * set order whatever the caller wrote.
+ * set order whatever the caller wrote. A word to remove may end in '*' and then stands for every
+ * word that starts with the text before the '*'.
  */
 #include "core/foundation/TAsset.h"
 
@@ -93,7 +94,23 @@
     SplitAssetOptions(name, words);
     std::set<TString> unwanted;
     SplitAssetOptions(TString("?") + options, unwanted);
-    for (const TString& word : unwanted) words.erase(word);
+    for (const TString& word : unwanted) {
+        const int last = word.Length() - 1;
+        if (last < 0 || word.CharAt(last) != '*') {
+            words.erase(word);
+            continue;
+        }
+        // The '*' stands for any ending, the empty one too. A locale's order need not keep words
+        // with the same start together, so each word is compared.
+        const TString start = word.Substring(0, last);
+        for (auto it = words.begin(); it != words.end();) {
+            if (it->Length() >= last && it->Substring(0, last) == start) {
+                it = words.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // When no word is left, the name comes back without a '?'.
     return StripAssetOptions(name) + JoinAssetOptions(words);
 }
